The queue-order test in the report channel tests leaves its base services installed after it ends, so later tests in the same process run with them. Put the earlier services back however the test ends, so that its outcome cannot affect other tests.

The test builds a local `BaseServices`, lets `FillReportServices` set its event report function, and passes it to `SetBaseServices`. That call changes process-wide state, and the test keeps no copy of what was installed before. The services therefore outlive the test. A later test that goes through `kv::BaseEventReport` reaches the report channel, even if it expects reports to be dropped. The other fields matter too: the local `BaseServices` starts with null pointers, so a `langText` function that an earlier test installed is replaced by the default and stays lost.

I want a small scope object that reads `GetBaseServices` before it installs the new services and sets the old ones again in its destructor. A plain `SetBaseServices` call at the end of the test is shorter, but a failing `ASSERT_EQ` returns from the function and skips it, so one failure could disturb the tests after it. Calling `SetBaseServices` with an empty `BaseServices` is no better, because it installs the defaults rather than what was there. The shared fixture probably does not handle this, since its stated job is the channel and the server setting.

Suppose `langText` points to some function F and `eventReport` is unset when the test starts. Today `langText` is back to its default after the test and `eventReport` still leads to the channel. With the scope object, the saved copy is installed again, so `langText` is F and `eventReport` drops reports as before. This relies on a null field selecting its default, which is how `SetBaseServices` is documented.

The object has to be a named local, because a temporary would restore the old services before the first `kv::BaseEventReport` call. It is also not copyable, so the old services are restored exactly once. Inside the test the same services are active as today, so the `EVT_SCAN_MINUTE` report still takes the same route. I add no check that compares function pointers after the test, because what `GetBaseServices` returns for an unset field still has to be checked.

@@ -36,6 +36,22 @@
         return 0;
     }
     std::atomic<int> shown{0};
+};
+
+// Installs base services for a scope and puts the earlier ones back when the object goes, also
+// when a failed ASSERT ends the test early.
+class ScopedBaseServices {
+public:
+    explicit ScopedBaseServices(const BaseServices& services) : m_old(GetBaseServices())
+    {
+        SetBaseServices(services);
+    }
+    ~ScopedBaseServices() { SetBaseServices(m_old); }
+    ScopedBaseServices(const ScopedBaseServices&) = delete;
+    ScopedBaseServices& operator=(const ScopedBaseServices&) = delete;
+
+private:
+    const BaseServices m_old;
 };
 
 // The event code of a report packet.
@@ -160,7 +176,7 @@
     SetReportIdentity(u"ID", 1);
     BaseServices services;
     FillReportServices(services);
-    SetBaseServices(services);
+    const ScopedBaseServices installed(services);
 
     // Without the sender thread, queued reports wait; a run end goes at once.
     kv::BaseEventReport(EVT_SCAN_MINUTE, u"Scan minute: 3");
